Typed angles and points are accepted as bare numbers only. An angle entered as "90deg", "0.25 turn", "1.5708 rad", "45°" or "1x+45" is refused, and so is a point entered as "[10, 20]", which is the form in which the host itself writes points, or as "10px, 20px". Users have to convert or strip such text by hand before a value goes in. Typed text should accept these notations for angles and points, in any letter case. Bare numbers must keep their present meaning, range limits and error messages, and values read from JSON must stay as they are.

Typed angles and points both depend on parseDouble today. It trims the text, drops a leading '+', runs from_chars and then insists that the number reaches the end of the string. That rule is right for a float slider, but it means that any unit after a number makes the whole text invalid, however clear its meaning is.

For an angle, the text "1x+45" shows the effect. from_chars reads 1 and stops at the 'x', so the end test fails, parseDouble returns false, and the user gets the message "expected an angle in degrees, not" followed by the quoted text. "90deg" fails in the same way, although it says exactly what the message asks for.

For a point, the code finds the single comma and passes each side to parseDouble. With "[10, 20]" the left side is "[10", and from_chars cannot read a number that starts with a bracket. This one is awkward because the JSON form of a point is an array of two numbers, so a value copied from the host's own output is refused when it is typed back in.

The cause is that parseDouble reads the number and judges what follows it in one step. I want to separate the two. A helper, parseMeasure, reads the leading number and hands back whatever follows it, trimmed and in lower case. parseDouble then becomes parseMeasure plus the demand that nothing follows. It keeps the same trimming, the same treatment of a leading '+' and the same refusal of infinity and NaN, so the float slider sees no difference.

The alternative is to strip known suffixes before calling parseDouble. That needs care about order, because one suffix can be the tail of another: "100grad" ends in "rad", for example. Comparing the whole remainder with a table avoids the question. "100grad" leaves "grad", which is not in the table, and the text is refused instead of being half understood.

The table gives each unit name its worth in degrees: 1 for the degree names, 180 divided by pi for radians and 360 for turns. The file already relies on defaulted comparison through its value types, so it is built as C++20, and std::numbers::pi is available from the standard header. An empty unit counts as degrees, which multiplies a bare number by 1.0 and leaves it unchanged.

The degree sign needs two entries. In UTF-8 it is the two bytes C2 B0, while in Latin-1 it is the single byte B0, and the host's panel treats popup choice text as Latin-1. I have not established which encoding every route to the text reader uses, so accepting both is the safe choice. There is no risk of confusion, because the remainder has to equal an entry completely. The lower-casing touches ASCII letters only, so these bytes pass through it intact.

The turns notation needs its own rule. After the number, the remainder starts with 'x', and what follows is a count of degrees to add. I require a sign after the 'x', because otherwise "0x10" would quietly become 10 degrees when the person probably meant hexadecimal or made a slip. The turn count must be whole, and the part after the sign may be bare or carry a degree unit. A mixture such as "1x+0.5turn" is refused, since nobody can be sure what it should mean.

The sum is plain arithmetic, so "1x+45" gives 405 degrees and "-1x-45" gives -405. In 16.16 fixed point, 405 degrees is 26542080. "0.25 turn" gives 90 degrees, which is stored as 5898240. "1.5708 rad" comes out at about 90.0002 degrees, because the typed number is itself a rounded one.

The range check has to see degrees, not the number as typed. "100turn" holds a harmless-looking 100, but it is 36000 degrees, which lies beyond the limit of 32767 and would wrap if converted. parseAngle therefore returns degrees, and checkFixedRange stays between it and toFixed. If a huge count overflows to infinity in the multiplication, the same check has to refuse it, and it compares against the limit in a way that infinity cannot pass.

For points, parsePoint takes off one matching pair of square or round brackets, then applies the existing rule of exactly one comma. Each coordinate may end in "px", and either one may leave it out. "[10, 20]" therefore gives x = 655360 and y = 1310720, where today it gives an error. Brackets that do not match, as in "[10, 20)", stay in place, so the number next to them fails to parse and the text is refused.

I leave both error messages as they stand. They name the basic form, which is still the best thing to suggest to someone whose text was not understood, and callers or tests may well compare them. I also keep these notations out of valueFromJson. Stored values are written as plain numbers, and a second spelling there would widen a saved format for no benefit.

I considered units for sliders too, such as a percent sign on float sliders that display one. The definition alone does not settle whether 50 or 0.5 should be stored for "50%", so guessing would be worse than refusing. Angles and points have fixed units, degrees and layer pixels, so their conversions are unambiguous.

Tests should pin down each unit with a value that converts exactly, such as "90deg" and "0.25turn" both giving 5898240, together with the upper-case "90DEG" and both encodings of the degree sign. They should cover "1x+45" and "-1x-45", and the refusals of "0x10", "1.5x+45", "1x" and "100grad". "100turn" should fail on range. For points, "[10, 20]", "(10, 20)" and "10px,20" should agree with "10,20", while "[10, 20)" and "1,2,3" stay refused. A float slider should still refuse "5px".

@@ -5,6 +5,8 @@
  * definition, taken const, is never changed. Angles and points are 16.16 fixed point, and every
  * conversion from a double passes checkFixedRange before toFixed, so no value wraps. valueAt
  * relies on the frame order that setKeyframe keeps and calls mix only for kinds that interpolate.
+ * Typed angles and points may carry units, turns or brackets; parseAngle and parsePoint reduce them
+ * to degrees and layer pixels before the range check. JSON takes plain numbers only.
  */
 #include "host/core/values.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace zolhost {
 
@@ -19,6 +22,28 @@
 
 // Points and angles travel as 16.16 fixed point; beyond this a value wraps.
 constexpr double kFixedLimit = 32767.0;
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A unit that a typed angle may end in, and how many degrees one of it is worth.
+struct AngleUnit {
+    std::string_view name;  // lower case
+    double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"\xC2\xB0", 1.0},  // the degree sign in UTF-8
+    {"\xB0", 1.0},      // the degree sign in Latin-1
+    {"rad", kDegreesPerRadian},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+    {"turn", kDegreesPerTurn},
+    {"turns", kDegreesPerTurn},
+};
 
 // to_chars gives the shortest form that reads back to the same double, so 0.5 prints as "0.5"
 // rather than "0.500000". to_string is used only if to_chars fails.
@@ -54,15 +79,74 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Trims itself. Infinity and NaN texts that from_chars accepts are still refused by the isfinite
-// test.
-bool parseDouble(std::string_view s, double& out) {
+// Reads a leading number and hands back what follows it, trimmed and in lower case, so " 90 Deg"
+// gives 90 and "deg". The caller decides which units it takes. Infinity and NaN texts that
+// from_chars accepts are still refused by the isfinite test.
+bool parseMeasure(std::string_view s, double& out, std::string& unit) {
     std::string t = trim(s);
     std::string_view v = t;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return false;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && end == v.data() + v.size() && std::isfinite(out);
+    if (ec != std::errc() || !std::isfinite(out)) return false;
+    unit = lower(trim(v.substr(static_cast<size_t>(end - v.data()))));
+    return true;
+}
+
+// A number with nothing but spaces and tabs around it.
+bool parseDouble(std::string_view s, double& out) {
+    std::string unit;
+    return parseMeasure(s, out, unit) && unit.empty();
+}
+
+// The degrees in one of `unit`, or 0 for a name that is not a unit. No name means degrees.
+double unitDegrees(std::string_view unit) {
+    if (unit.empty()) return 1.0;
+    for (const AngleUnit& u : kAngleUnits)
+        if (u.name == unit) return u.degrees;
+    return 0.0;
+}
+
+// Reads an angle as a number with an optional unit, or as whole turns and degrees: "1x+45" is
+// 360 + 45 = 405. The sign after the 'x' is required, so that "0x10" is not taken for 10 degrees.
+// The result is in degrees and its range is not checked here.
+bool parseAngle(std::string_view s, double& degrees) {
+    double n = 0;
+    std::string unit;
+    if (!parseMeasure(s, n, unit)) return false;
+    if (unit.empty() || unit.front() != 'x') {
+        double each = unitDegrees(unit);
+        degrees = n * each;
+        return each != 0.0;
+    }
+    std::string rest = trim(std::string_view(unit).substr(1));
+    if (n != std::trunc(n) || rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    double extra = 0;
+    std::string extraUnit;
+    // Only degrees may follow the turns.
+    if (!parseMeasure(rest, extra, extraUnit) || unitDegrees(extraUnit) != 1.0) return false;
+    degrees = n * kDegreesPerTurn + extra;
+    return true;
+}
+
+// One coordinate in layer pixels, with or without "px".
+bool parsePixels(std::string_view s, double& out) {
+    std::string unit;
+    return parseMeasure(s, out, unit) && (unit.empty() || unit == "px");
+}
+
+// Reads "X,Y", also inside one matching pair of square or round brackets. Exactly one comma is
+// required. A bracket without its partner stays in the text and makes its coordinate fail.
+bool parsePoint(std::string_view s, double& x, double& y) {
+    std::string t = trim(s);
+    std::string_view v = t;
+    auto enclosed = [&](char open, char close) {
+        return v.size() >= 2 && v.front() == open && v.back() == close;
+    };
+    if (enclosed('[', ']') || enclosed('(', ')')) v = v.substr(1, v.size() - 2);
+    size_t comma = v.find(',');
+    if (comma == std::string_view::npos || v.find(',', comma + 1) != std::string_view::npos) return false;
+    return parsePixels(v.substr(0, comma), x) && parsePixels(v.substr(comma + 1), y);
 }
 
 int hexDigit(char c) {
@@ -460,7 +544,9 @@
 }
 
 // Starts from the definition's current value, like valueFromJson, and ends with the same
-// checkRange.
+// checkRange. Unlike JSON, text may give an angle a unit ("90deg", "0.25 turn", "1.5 rad") or
+// whole turns ("1x+45"), and may write a point with brackets or "px" ("[10, 20]", "10px, 20px").
+// Bare numbers mean degrees and layer pixels.
 Value parseValueText(const PF_ParamDef& def, std::string_view text) {
     Value v = readValue(def);
     Kind kind = kindOf(def);
@@ -505,18 +591,16 @@
             break;
         case Kind::Angle: {
             double deg = 0;
-            if (!parseDouble(text, deg)) throw ValueError("expected an angle in degrees, not " + quote(text));
+            if (!parseAngle(text, deg)) throw ValueError("expected an angle in degrees, not " + quote(text));
+            // The check sees degrees whatever unit was typed, so "100turn" is refused as 36000.
             checkFixedRange(deg, "an angle");
             v.fixed = toFixed(deg);
             break;
         }
         case Kind::Point: {
-            size_t comma = text.find(',');
             double x = 0, y = 0;
-            // Exactly one comma is required, and parseDouble trims each side. So " 10 , -2.5"
-            // gives x = 655360 and y = -163840 in 16.16.
-            if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos ||
-                !parseDouble(text.substr(0, comma), x) || !parseDouble(text.substr(comma + 1), y))
+            // Both " 10 , -2.5" and "[10px, -2.5px]" give x = 655360 and y = -163840 in 16.16.
+            if (!parsePoint(text, x, y))
                 throw ValueError("expected a point X,Y in layer pixels, not " + quote(text));
             checkFixedRange(x, "a point");
             checkFixedRange(y, "a point");
